When a dialog test in ProgramMenus fails, the output says too little to find the cause. A dialog that never comes, or that stays open, is reported at a line inside the shared waiting helper, not at the test line that expected it, and a missing dialog's report does not say which window was active instead. Failures while opening or rereading a stored design do not name that design. Failures should point to the awaiting line and name the window or design. A failed test should also print the messages the program showed and its final design state. What passes today must still pass.

whenModal polls with a 10 ms single-shot timer until the active modal window has the wanted type and, when one is given, the wanted caption. It has two failure paths of its own, "left open" and "not shown", and both use ADD_FAILURE. That macro records the file and line where it stands, so every such failure carries a line inside whenModal. If a test awaits the same dialog class twice, the report is identical for both, and the reader has to guess which step went wrong.

The "not shown" text has a second gap. The lambda already holds the active modal window in modal, and it even rejects that window if it is a QDialog, but the message gives only the class and caption that were wanted. Suppose the wait is for a QDialog captioned "Sign Details Entry Form" and the roadside form is up instead. Today the text is "not shown: QDialog Sign Details Entry Form". With the active window added, it continues with "; active modal window: input::Form2 "Roadside Environment"", which tells me that the program went to a different dialog and did not simply hang. If no modal window is active, the text ends in "none", which is a different fault and worth telling apart.

For the location, I take a std::source_location as a last, defaulted parameter of whenModal. A default argument is evaluated at the call, so existing calls compile unchanged and each passes its own line. The recursive call has to pass the value on explicitly, otherwise every retry would replace it with the line of the retry. The test support code already uses a defaulted operator==, so the program is built as C++20 and the header should be available; the one thing to check is that the standard library of every supported compiler ships it.

The alternative would be a SCOPED_TRACE in each test before each wait. That repeats the same line many times, and it depends on the trace still being in scope when the timer fires. The location captured by value in the lambda remains correct whenever the callback runs. ADD_FAILURE_AT then puts the failure directly on the awaiting line.

The handler itself still benefits from a trace. A handler may call shared helpers such as uitest::click, whose assertions record a line in the support header. I therefore hold a ScopedTrace around act alone, so that those failures also mention where the window was awaited. It ends before the "left open" check, because that failure already carries the location and would only repeat it.

open has the same problem one level up: its assertions and its own wait always stand on the same lines, whichever test called it and with whichever key. A trace with the caller's location and the key covers the whole function, including the storage dialog handler, which runs while the menu action is being triggered. For the key DEMO, NORTH, CH 1.200 the trace reads "opening DEMO / NORTH / CH 1.200". In stored, the failed load now names its key in the same form. I would like the load's own error text there too, but I only rely on ok(), which the line already calls, so the key is what I add.

Finally, saveQuestions reduces the recorded messages to a count of one particular text, so a wrong count does not show what the program actually said. In TearDown, when HasFailure() is true, I print DesignOpen, DesignChanged and the viewed support kind, then the number of messages and the text of each. This has to come before program.reset(), since state() reads from the program. The program pointer can be null there, because TearDown also runs after a fatal failure in SetUp, so only the state line depends on it. Printing with std::printf keeps the output informative without adding another failure.

No condition, timeout or answer to a dialog changes. The 20 second deadline stays, a wrong dialog is still rejected at expiry, and a window left open is still rejected after its failure. A passing test prints nothing new. To check the messages, I would temporarily await a caption that does not exist and confirm that the report lands on the awaiting line and names the window that was up. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -46,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using database::StorageDialog;
 using database::StoredDesignKey;
 
@@ -61,32 +63,54 @@
     "SignPos": "CH 3.000", "NumFrontSigns": 1, "FrontSignWidth": [0, 2000, 0, 0],
     "FrontSignDepth": [0, 3000, 0, 0], "SegLength": [0, 6000, 0, 0, 0, 0, 0]}})";
 
+// A window's class and title, for the failure messages.
+std::string windowText(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// A stored design's key, for the failure messages.
+std::string keyText(const StoredDesignKey &key)
+{
+    return QStringList{key.JobCode, key.JobSection, key.SignPos}.join(QStringLiteral(" / ")).toStdString();
+}
+
 // Runs `act` on the next modal window of type T (with `caption`, when
 // given) once it is the program's active modal window. A window `act` leaves
-// open, and one that never comes, fail the test; the command then returns.
+// open, and one that never comes, fail the test at the line that awaited it
+// (`where`); the command then returns.
 template <typename T>
 void whenModal(std::function<void(T &)> act, const QString &caption = {},
-               QDeadlineTimer deadline = QDeadlineTimer(20000))
-{
-    QTimer::singleShot(10, [act, caption, deadline] {
+               QDeadlineTimer deadline = QDeadlineTimer(20000),
+               std::source_location where = std::source_location::current())
+{
+    QTimer::singleShot(10, [act, caption, deadline, where] {
+        const int line = static_cast<int>(where.line());
         QWidget *modal = QApplication::activeModalWidget();
         auto *shown = qobject_cast<T *>(modal);
         if (shown && (caption.isEmpty() || shown->windowTitle() == caption)) {
             QPointer<T> alive(shown);
-            act(*shown);
+            {
+                const ::testing::ScopedTrace trace(where.file_name(), line, "answering the window awaited here");
+                act(*shown);
+            }
             if (alive && alive->isVisible()) {
-                ADD_FAILURE() << "left open: " << alive->windowTitle().toStdString();
+                ADD_FAILURE_AT(where.file_name(), line) << "left open: " << windowText(alive.data());
                 alive->reject();
             }
             return;
         }
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "not shown: " << T::staticMetaObject.className() << " " << caption.toStdString();
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "not shown: " << T::staticMetaObject.className() << " " << caption.toStdString()
+                << "; active modal window: " << windowText(modal);
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             return;
         }
-        whenModal<T>(act, caption, deadline);
+        whenModal<T>(act, caption, deadline, where);
     });
 }
 
@@ -107,6 +131,16 @@
     }
     void TearDown() override
     {
+        // After a failure: where the program stood and what it had said.
+        if (HasFailure()) {
+            if (program)
+                std::printf("at the end: DesignOpen %d, DesignChanged %d, viewed kind %d\n",
+                            static_cast<int>(state().DesignOpen), static_cast<int>(state().DesignChanged),
+                            static_cast<int>(state().CurrentSupportType));
+            std::printf("messages shown: %d\n", static_cast<int>(messages.calls.size()));
+            for (const platform::MessageRequest &m : messages.calls)
+                std::printf("  %s\n", qPrintable(m.text));
+        }
         program.reset();
         database::CloseCurrentDatabase();
         testing_support::clearSettings();
@@ -118,8 +152,10 @@
     QAction *editItem(int index) { return menus().editItem(index); }
 
     // File, Open: the stored design `key`, through the storage dialog.
-    void open(const StoredDesignKey &key)
+    void open(const StoredDesignKey &key, std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "opening " + keyText(key));
         whenModal<StorageDialog>([key](StorageDialog &d) {
             uitest::click(d.browser(), d.browser()->findItem(key, database::SignPositionLevel));
             d.actionButton(database::LoadMode)->click();
@@ -135,7 +171,8 @@
     {
         engine::DesignState reread;
         EXPECT_TRUE(
-            database::LoadSignDesign(*database::CurrentDatabase(), reread, engine::DefaultValues{}, key).ok());
+            database::LoadSignDesign(*database::CurrentDatabase(), reread, engine::DefaultValues{}, key).ok())
+            << "not loaded: " << keyText(key);
         return reread;
     }
 
